The bash completion for pellar-ctl hardly looks at what the line already holds. It still offers an option that cannot go with one already given, it offers a second ADDRESS or PLAN after the first, and it does not see that -h is --help. It also counts the word being typed as given, so pressing TAB on a finished --ntp leads to --ntp-server. Completion should offer what can still follow, so that it does not lead users into lines that pellar-ctl refuses. An option's value must count neither as an option nor as the operand, after a short option name too.

The option part of the script knows about the rest of the line through one string, given, which is every word from index 2 on joined with blanks. An option is hidden when its long name stands in that string between two blanks. That is enough to offer an option once, but it is the whole of what the script understands about the line, and the gaps all come from there.

The worst gap is that the join includes the word under the cursor. Take the line pellar-ctl set 10.0.0.7 --ntp with the cursor right after --ntp. Today given is " 10.0.0.7 --ntp ", so the loop drops --ntp as already given. If set takes both options, which it probably does, --ntp-server stays in left and is then the one match for --ntp, so bash writes --ntp-server in place of the option the user had finished typing.

The second gap is exclusion. OptionEntry has an excludes field, and the synopsis uses it to show such a pair as alternatives, but the option loop never consults it. If --json and --csv form such a pair, as they probably do, then typing -- after --json still offers --csv. The completion then suggests a line that the parser presumably turns down. The table exists so that help, parser and completion agree, so the completion should read this field too.

The third gap is the operand. The last part looks only at $command, so after apply plan.csv and a blank it lists file names again, and after get with an address it asks for the known hosts again. An Invocation holds one address and one planFile, so a second operand has nowhere to go.

To fix these the script has to classify words instead of joining them. I want one pass over COMP_WORDS from index 2 that skips COMP_CWORD and sorts every other word into an option, the value of an option, or the operand. It leaves two results: taken, the long names that are no longer to be offered, and operand, the plain word if there is one. The option words then test taken, and the operand part returns when operand is not empty.

I considered smaller repairs. Cutting the cursor's word out of the joined string would cure the --ntp case, but a joined string cannot tell a value from an operand. In set --ip 10.0.0.7 the address belongs to --ip, and the unit's own ADDRESS is still missing. Knowing that requires knowing which options want a value, which is exactly what option.value says, so the pass has to be generated from the table like the other parts.

Each option becomes one branch of a case statement. The branch adds the option's long name and the names of its rivals to taken, and if the option wants a value it also advances index past that value. A generic -* branch follows and ignores unknown options, and a final * branch records the operand. The generated branches must come first, because case takes the first pattern that matches and -* would match every option.

On the same --ntp line, the new pass puts 10.0.0.7 in operand and skips the cursor's word, so taken stays a single blank. Both --ntp and --ntp-server remain on offer, and bash no longer replaces one with the other. For set --ip 10.0.0.7 followed by a blank, the --ip branch adds its name and steps over the address. operand therefore stays empty, and the known hosts are still offered for the unit.

Exclusion has to work in both directions. The table's comment calls excludes an option it cannot go with, and nothing there promises that both members of a pair name each other. I therefore treat two options as rivals when either one names the other. An empty excludes matches nothing, since every option has a name.

Short names matter for the same reason. Today -h sits in given as -h, while the loop looks for --help, so the help option is offered again. If a branch matches both spellings and records the long one, the comparison in the option words stays simple. I give the value part the same two spellings. Otherwise the pass would step over a value after a short name that the value part does not recognise, and the two would disagree about the same word.

That agreement also makes the step safe. Where the word before the cursor is an option that wants a value, the value part has returned already, whether the value is a choice, a file or the user's own. The pass can therefore never jump over the cursor's word. This is why it belongs after the values, and it can follow commandOptions, which ends the completion for an unknown command. Words after the cursor still count, as they do in the joined string today.

Some side effects are worth knowing. A quoted value that contains an option's name between blanks no longer hides that option, because values are never searched. After apply plan.csv and a redirection sign, the script used to list file names only because it took any plain word for a PLAN, and that accident goes away. The value part compares $prev with a whole option name, so it serves values written as separate words. Whether the parser also accepts an equals sign still has to be checked, because bash splits words there and the text after the sign would count as an operand.

On the C++ side the replacement of %HELP% now has a sibling in %OPTIONS%, so I move the find and replace into a small helper that both generators share. It keeps the present behaviour for a missing marker: find gives npos and replace throws std::out_of_range. For %OPTIONS% the newline is part of the marker, since each generated branch brings its own.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD, call _pellar_ctl and look at COMPREPLY. It should pin that a finished --ntp is still offered, that each member of an excluding pair hides the other, and that -h hides --help. It should also pin that apply offers files before a PLAN and nothing after one, and that a value given to an option does not count as the operand. Running it without bash-completion's helpers keeps the results independent of the machine's known hosts.

@@ -2,8 +2,9 @@
  * Writes a bash script by joining fixed text with parts generated from the command and option
  * tables. In the script the parts run in order, and one that settles the word returns: the first
  * word, then the value after an option, then the options, then the operand. The order counts:
- * values come before options so that a word after --ip is not completed as an operand, and
- * commandOptions sets the $options that the option words read.
+ * values come before options so that a word after --ip is not completed as an operand,
+ * commandOptions sets the $options that the option words read, and givenWords sets the $taken and
+ * the $operand that keep the last two parts from offering what the line has no more room for.
  */
 #include "ctl/BashCompletion.h"
 
@@ -21,8 +22,10 @@
 # Written by the build from pellar-ctl's table of commands and options.
 # Commands, each command's own options, and the values that have a fixed set
 # (on/off); a unit's ADDRESS from the known hosts where bash-completion gives
-# them; a PLAN or a FILE from the file names. Plain bash: it works without
-# bash-completion's helpers too.
+# them; a PLAN or a FILE from the file names. What the line already holds
+# counts: an option is not offered again, nor one that cannot go with it, nor
+# a second ADDRESS or PLAN. Plain bash: it works without bash-completion's
+# helpers too.
 
 _pellar_ctl_files()
 {
@@ -40,14 +43,34 @@
 
 )";
 
-// optionWords puts the help option's name in place of %HELP%. The blanks around $given and $word
+// givenWords puts one branch for each option in place of %OPTIONS%. They stand before the other
+// two, because case takes the first pattern that matches and -* matches every option.
+constexpr std::string_view GIVEN_WORDS = R"(
+    # What the line already holds: in taken the options that are not to be
+    # offered any more, by their long names; in operand the ADDRESS or PLAN.
+    # The word under the cursor is still being written, so it does not count,
+    # and an option's value is passed over together with its option.
+    local index word taken=" " operand=""
+    for ((index = 2; index < ${#COMP_WORDS[@]}; index++)); do
+        ((index == COMP_CWORD)) && continue
+        word=${COMP_WORDS[index]}
+        case $word in
+%OPTIONS%
+            -*) ;;
+            *) operand=$word ;;
+        esac
+    done
+)";
+
+// optionWords puts the help option's name in place of %HELP%. The blanks around $taken and $word
 // make whole words match: a given --ntp-server does not hide --ntp.
 constexpr std::string_view OPTION_WORDS = R"(
     if [[ $cur == -* ]]; then
-        # Each option once: the ones already given are not offered again.
-        local word given=" ${COMP_WORDS[*]:2} " left=""
+        # The options still open: none that is already given, and none that
+        # cannot go with a given one.
+        local left=""
         for word in $options %HELP%; do
-            [[ $given == *" $word "* ]] || left+=" $word"
+            [[ $taken == *" $word "* ]] || left+=" $word"
         done
         mapfile -t COMPREPLY < <(compgen -W "$left" -- "$cur")
         return
@@ -66,6 +89,15 @@
             text += between;
         text += word;
     }
+    return text;
+}
+
+// The fixed text with the marker's first occurrence replaced. The marker must stand in the text: if
+// it were gone, find would give npos and replace would throw std::out_of_range.
+std::string filled(std::string_view fixedText, std::string_view marker, std::string_view replacement)
+{
+    std::string text(fixedText);
+    text.replace(text.find(marker), marker.size(), replacement);
     return text;
 }
 
@@ -89,6 +121,25 @@
 std::string caseBranch(const std::vector<std::string_view> &patterns, std::string_view body)
 {
     return "        " + joined(patterns, " | ") + ")\n" + std::string(body) + "            ;;\n";
+}
+
+// Every way to write the option on the line: its name, and its short name if it has one.
+std::vector<std::string_view> optionNames(const OptionEntry &option)
+{
+    if (option.shortName.empty())
+        return {option.name};
+    return {option.name, option.shortName};
+}
+
+// The options that cannot go with this one. A pair may be noted at just one of its two options, so
+// both directions are looked at.
+std::vector<std::string_view> rivals(const OptionEntry &option)
+{
+    std::vector<std::string_view> names;
+    for (const OptionEntry &other : optionTable())
+        if (other.name == option.excludes || other.excludes == option.name)
+            names.push_back(other.name);
+    return names;
 }
 
 std::string firstWords()
@@ -112,12 +163,16 @@
     std::vector<std::string_view> files;
     std::vector<std::string_view> free;
     for (const OptionEntry &option : optionTable()) {
+        const std::vector<std::string_view> names = optionNames(option);
         switch (option.value) {
         // No branch for a flag: after --json the script goes on to offer options or the operand.
         case OptionValue::None: break;
-        case OptionValue::Choice: addToGroup(choices, option.choices, option.name); break;
-        case OptionValue::File: files.push_back(option.name); break;
-        case OptionValue::Free: free.push_back(option.name); break;
+        case OptionValue::Choice:
+            for (const std::string_view name : names)
+                addToGroup(choices, option.choices, name);
+            break;
+        case OptionValue::File: files.insert(files.end(), names.begin(), names.end()); break;
+        case OptionValue::Free: free.insert(free.end(), names.begin(), names.end()); break;
         }
     }
     std::string text = "    case $prev in\n";
@@ -155,17 +210,31 @@
     return text + "        *) return ;;\n    esac\n";
 }
 
+// Sorts the words that the line already holds into options, their values and the operand.
+std::string givenWords()
+{
+    std::string branches;
+    for (const OptionEntry &option : optionTable()) {
+        std::vector<std::string_view> closed = rivals(option);
+        closed.push_back(option.name);
+        branches += "            " + joined(optionNames(option), " | ") + ") taken+=\"";
+        branches += joined(closed, " ") + " \"";
+        // This cannot step over the cursor's word: where that word is the value, the part from
+        // optionValues has returned already.
+        if (option.value != OptionValue::None)
+            branches += "; ((++index))";
+        branches += " ;;\n";
+    }
+    // The newline belongs to the marker, because each branch brings its own.
+    return filled(GIVEN_WORDS, "%OPTIONS%\n", branches);
+}
+
 std::string optionWords()
 {
-    std::string text(OPTION_WORDS);
-    const std::string_view marker = "%HELP%";
-    // The marker must stay in OPTION_WORDS: if it were gone, find would give npos and replace
-    // would throw std::out_of_range. Just its first occurrence is replaced.
-    text.replace(text.find(marker), marker.size(), optionEntry(OptionId::Help).name);
-    return text;
-}
-
-// What a word that is no option completes as: the command's operand.
+    return filled(OPTION_WORDS, "%HELP%", optionEntry(OptionId::Help).name);
+}
+
+// What a word that is no option completes as: the command's operand, if the line has none yet.
 std::string operands()
 {
     std::vector<std::string_view> addresses;
@@ -178,7 +247,8 @@
         else if (command.operand == Operand::PlanFile)
             plans.push_back(command.name);
     }
-    std::string text = "    case $command in\n";
+    // A command takes one operand at most, so a second plain word gets no completions.
+    std::string text = "    [[ -n $operand ]] && return\n    case $command in\n";
     if (!addresses.empty())
         text += caseBranch(addresses, "            if declare -F _known_hosts_real >/dev/null; then\n"
                                       "                _known_hosts_real -- \"$cur\"\n"
@@ -192,8 +262,8 @@
 
 std::string bashCompletion()
 {
-    return std::string(HEAD) + firstWords() + optionValues() + commandOptions() + optionWords() + operands()
-           + std::string(TAIL);
+    return std::string(HEAD) + firstWords() + optionValues() + commandOptions() + givenWords() + optionWords()
+           + operands() + std::string(TAIL);
 }
 
 } // namespace ctl
